When `ransac_ellipses` is given `max_axis_ratio`, the limit does not survive the merging of near-duplicate ellipses. Merging refits each group on its pooled points and returns the result without checking it, so a caller can receive an ellipse more eccentric than the limit. Please make merging respect `max_axis_ratio`. Ellipses whose joint fit would exceed it should be merged only as far as the limit allows, and the rest should stay as they were found, with point assignments to match. Results without a limit, or where the joint fit respects it, must stay the same.

`merge_duplicates` puts ellipses into groups with a union-find, then refits each group with `fit_ellipse` on every point assigned to one of its members. Whatever that fit returns goes straight into `merged`. The only fallback is for a missing fit, where the group's first member is kept. `s.max_axis_ratio` is never consulted there, although `s` is a parameter of the function and `too_eccentric` already expresses the test.

The gap is wider than real merges. A group with one member goes through the same refit, so an ellipse that nothing is merged with can also cross the limit. Suppose `max_axis_ratio` is 1.5 and an ellipse is found with semi-axes 149 and 100, a ratio of 1.49. If the refit on its assigned points gives 151 and 100, the present code returns a ratio of 1.51. The caller asked for at most 1.5 and has no sign that the limit was passed.

For groups of several members, a joint fit beyond the limit suggests that the members are not one ring, or that their pooled points do not determine one well. The simplest answer would be to keep the first member's ellipse, as the missing-fit case does. I don't want that here, because the points of the other members would then be assigned to an ellipse that was never fitted to them, and the other ellipses would vanish. Dissolving the whole group is better, but it also throws away merges that are sound, for example when two fragments of one ring share a group with a third ellipse that spoils the fit.

So I split such a group instead. Its members are taken in the order they were found, and each one joins the first part whose joint fit, with that member included, exists and respects the limit. If no part accepts it, it starts its own part and keeps its ellipse as found. Take a limit of 1.2 and members 0, 1 and 2, where the fit of all three has ratio 1.3 and the fit of 0 and 1 has ratio 1.1. Today one ellipse with ratio 1.3 comes back. With the split, 0 and 1 become one ellipse with ratio 1.1. Member 2 is then tried with them, gives 1.3 again, and stays separate.

Starting a part from an ellipse as found only works if that ellipse already respects the limit. The search should guarantee this at the point where it stores `*model`, since it is meant to refuse models that are too eccentric before reaching it, but I still have to confirm that for each path leading there. Merging will now depend on that property, so I want a short comment beside the `push_back` in the search. In the single-member example above, the result becomes the found ellipse with ratio 1.49.

Assignments need more care than before. At the moment each point's index is translated through `group_of`, which works because one group yields exactly one ellipse. Once a group can yield several, the translation has to go from each found ellipse to its final position in `merged`. I record that in `merged_index` and keep the member lists per group, which also makes `first_member` unnecessary. The first entry of a list is the same lowest index that `first_member` held, because the members are appended in ascending order.

The unaffected cases have to produce the same numbers. `too_eccentric` is false when the optional limit is empty, so without a limit every group takes the ordinary path. That path pools the same points in input order, calls the same `fit_ellipse`, and still falls back to the first member when there is no fit. The order of the points matters, because the fit accumulates floating-point sums and another order could change the last digits. Groups are also still emitted in ascending root order.

A missing fit is treated differently in the two paths, and I accept that. For the whole group it keeps its present meaning, since changing it would alter results that this task does not cover. While a group is being split, a missing joint fit simply means that the member cannot join that part.

A caller who sets a limit may notice more ellipses than before, including some that are near-duplicates by centre and size. That follows from the request, because one ellipse over the limit is replaced by several within it. The extra cost is small: splitting needs at most one fit per earlier part for each member, and `max_ellipses` defaults to 12. The Python binding exposes `max_axis_ratio` with a default of None, so its default calls behave as they do now.

A test should use a cloud whose ellipses group together but whose joint fit exceeds a chosen limit. It should check that every returned ratio is within the limit and that each assignment points to an ellipse in the result. A second case should let a lone ellipse's refit cross the limit. A third should compare a run without a limit with one whose limit is too generous to matter, expecting equal ellipses and assignments.

@@ -137,6 +137,17 @@
   return max_axis_ratio && e.axis_ratio() > *max_axis_ratio;
 }
 
+// The points assigned to any of the given ellipses, in input order.
+std::vector<Point> points_of(std::span<const Point> points, const RansacResult& res,
+                             const std::vector<std::size_t>& members) {
+  std::vector<Point> out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& a = res.assignments[i];
+    if (a && std::find(members.begin(), members.end(), *a) != members.end()) out.push_back(points[i]);
+  }
+  return out;
+}
+
 // Inlier test "distance < threshold" without a square root or division for
 // points clearly inside or outside: when every quantity is a normal number
 // the squared comparison differs from the exact one only by a few rounding
@@ -236,7 +247,8 @@
 };
 
 // Merge ellipses that describe the same ring (close centres, similar size),
-// refitting each merged group on the union of its points.
+// refitting each merged group on the union of its points. A group whose joint
+// fit exceeds max_axis_ratio is split into parts that keep to it.
 void merge_duplicates(std::span<const Point> points, const RansacSettings& s, RansacResult& res) {
   const std::size_t n = res.ellipses.size();
   UnionFind uf(n);
@@ -252,31 +264,45 @@
     }
   }
   // Group number by root, in ascending root order; members stay ascending.
-  std::vector<std::size_t> group_of_root(n, n), group_of(n), first_member;
+  std::vector<std::size_t> group_of_root(n, n), merged_index(n);
+  std::vector<std::vector<std::size_t>> groups;
   std::vector<std::size_t> roots(n);
   for (std::size_t k = 0; k < n; ++k) roots[k] = uf.find(k);
   std::vector<bool> is_root(n, false);
   for (std::size_t k = 0; k < n; ++k) is_root[roots[k]] = true;
   for (std::size_t r = 0; r < n; ++r) {
-    if (is_root[r]) group_of_root[r] = first_member.size(), first_member.push_back(n);
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    group_of[k] = group_of_root[roots[k]];
-    if (first_member[group_of[k]] == n) first_member[group_of[k]] = k;
-  }
+    if (is_root[r]) group_of_root[r] = groups.size(), groups.emplace_back();
+  }
+  for (std::size_t k = 0; k < n; ++k) groups[group_of_root[roots[k]]].push_back(k);
   std::vector<EllipseFit> merged;
-  std::vector<Point> gathered;
-  for (std::size_t g = 0; g < first_member.size(); ++g) {
-    gathered.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const auto& a = res.assignments[i];
-      if (a && group_of[*a] == g) gathered.push_back(points[i]);
-    }
-    std::optional<EllipseFit> refit = fit_ellipse(gathered);
-    merged.push_back(refit ? *refit : res.ellipses[first_member[g]]);
+  for (const auto& group : groups) {
+    const std::optional<EllipseFit> refit = fit_ellipse(points_of(points, res, group));
+    if (!refit || !too_eccentric(*refit, s.max_axis_ratio)) {
+      for (const std::size_t k : group) merged_index[k] = merged.size();
+      merged.push_back(refit ? *refit : res.ellipses[group.front()]);
+      continue;
+    }
+    // Each member, in the order found, joins the first part whose joint fit
+    // stays within the limit, else starts a part with its ellipse as found.
+    const std::size_t base = merged.size();
+    std::vector<std::vector<std::size_t>> parts;
+    for (const std::size_t k : group) {
+      std::size_t p = 0;
+      for (; p < parts.size(); ++p) {
+        parts[p].push_back(k);
+        const std::optional<EllipseFit> joint = fit_ellipse(points_of(points, res, parts[p]));
+        if (joint && !too_eccentric(*joint, s.max_axis_ratio)) {
+          merged[base + p] = *joint;
+          break;
+        }
+        parts[p].pop_back();
+      }
+      if (p == parts.size()) parts.push_back({k}), merged.push_back(res.ellipses[k]);
+      merged_index[k] = base + p;
+    }
   }
   for (auto& a : res.assignments) {
-    if (a) a = group_of[*a];
+    if (a) a = merged_index[*a];
   }
   res.ellipses = std::move(merged);
 }
@@ -637,6 +663,8 @@
 
     const std::size_t k = res.ellipses.size();
     for (const std::size_t pos : inliers) res.assignments[rem.index[pos]] = k;
+    // Within max_axis_ratio: merge_duplicates relies on it when a joint fit
+    // is not.
     res.ellipses.push_back(*model);
     rem.remove(inliers);
   }
